The tests for menu items chosen after the project changed pick items by position number, so a reordered menu can silently test a different item. The cases that expect nothing to happen would still pass if the chosen item never does anything, and they do not check that the project is left alone. Late deletions are judged only by recorded calls, and few items are tried with their scene moved or gone. Please have these tests choose items by label, check the project as well, and cover more record kinds, so that an item acting on the wrong record is caught.

The helper `choose_after` opens a menu on a fresh rig, applies a change to the project, runs one item and returns the recorded calls. It is the only check here on what happens when a menu stays open across an edit. The explorer promises that its items keep the ids of the records they name, find them again when chosen, and otherwise do nothing. That promise covers every kind of record, so the helper has to be precise about which item it runs and what that item leaves behind.

The first weakness is how the item is named. A call such as `choose_after("scenes/0/layers/2", 7, ...)` says nothing about what 7 is. Only the expected text `delete_layer 0 3` reveals that it is "Delete". The helper runs the action without looking at the enabled flag, so a caller could also run an item that no user could choose.

The second weakness is worse, because it can hide a failure. The cases for records that are gone assert only that the list of calls is empty. Take `choose_after("scenes/0/layers/1", 2, ...)`, where layer 1 has been erased. If a new item appeared earlier in that menu, position 2 would name a different action. That action would probably also do nothing for a missing layer, so the test would still pass while it no longer tested the toggle. An item whose action never does anything would pass as well.

The third weakness is that the project itself is never examined. The "Delete" item of a camera key is carried out by the explorer, and no edit runner is installed by `record_callbacks`, so the project changes in place. The recorded lines are then just the two refreshes, whichever key was removed. A deletion that took the wrong key could therefore look exactly like a correct one.

I will look items up by label, through a small function placed before the first test so that the asset callback test can use it too. It accepts only an enabled item and throws `std::out_of_range` with the label in the message when there is none. Throwing keeps the behaviour of the present `items.at(item)`, where a wrong position also fails the test through an exception. Returning a null pointer would force every caller to check it, for no gain.

`choose_after` can keep returning the calls, because the cases where a record moves want just that. Underneath it I put `choose_item`, which also returns a copy of the project taken right after the change and another taken after the action. Copying the project is already how this file prepares the edit runner test, and the rig cannot be returned instead, since its explorer holds the address of the rig's own project. The `before` copy has to be taken after the change, otherwise every comparison would report the change itself.

For records that are gone, I want one helper that makes all the needed checks. `expect_nothing_after` first chooses the item with the project left alone and requires at least one recorded line, which shows that the item does act. Then it applies the change, requires an empty list of calls and compares the written form of both project copies. The written form covers every record that is written out, so I do not have to guess which list a wrong deletion would touch. A `SCOPED_TRACE` with the id and label keeps failures readable, since the assertions now sit in a shared function.

The camera key example shows the difference. The keys are at 0 s and 4 s, the menu is opened on the 4 s key, and a key at -1 s is inserted in front. The present lines check that the edit names position 2. They have no case for "Delete", and one added through the present helper would see only `refresh_editors` and `refresh_after_edit`. With the project at hand, the test can require that two keys remain, at -1 s and 0 s, which fails if the key at the old position 1 is the one removed.

A scene that moves is tried today for only two menus: the scene's own item 0 and the second item for adding audio. Swapping the two scenes is a useful change for many more menus, because positions inside the scene stay the same and only the scene's position goes from 0 to 1. For example, "Properties" on `scenes/0/lights/0` must then record `light_properties 1 0`. Camera, light and object keys pass the scene's id instead, so their lines must still say `intro`.

The same table serves the opposite case. When the first scene is erased, another scene sits at position 0, so an item that trusted its old position would have a plausible target. Each row of the table must then leave no calls and an unchanged project. I reuse `menu_case` and `joined` for this, since a second table format in the same file would only be one more thing to learn.

Some items stay out of that table on purpose. The texture and procedural layer items also pass a z order, and the values for the first scene still have to be checked, so I include only the scene anchor item from that menu. I also keep to records whose identity the present cases already rely on. For instance, `mesh_ring` and `audio_hit` are followed to index 0 after the first asset of their list is erased, and "Edit", "Delete" and "Add To Active Scene" should all agree on that index.

More gone records deserve a case: an audio clip, a camera track, a light track, an object key, a light key, a texture, and an audio asset offered by the scene's audio menu. For the tracks I clear the whole list, which leaves no doubt that the record is missing. The existing cases stay with the same changes, including the key whose time moves to 0.5 and the object track whose id becomes `renamed`. They gain the control run and the project comparison.

The late deletions get a test of their own, because their point is the project and not the calls. Besides the camera key, it covers a camera key, a light key and an object modifier in a scene that has moved, an object key that has shifted, and a camera modifier that has shifted. For the camera modifier I compare the sizes before and after, because that needs no assumption about how many modifiers the track holds. For the moved scene I also check that the other scene's camera keeps its number of keys.

A few changes to the project are now needed in more than one place: swapping the scenes, erasing the first scene, inserting the early camera key, and erasing the first object or audio asset. I give them names as plain functions, which still fit the function pointer parameter, while one-off changes stay lambdas. The explicit includes become `<stdexcept>` for the exception and `<utility>` for `std::swap`, which the file already calls. Nothing outside the tests changes, and no present expectation is weakened.

@@ -1,7 +1,9 @@
 // The explorer's context menus: the items each node id gives with their enabled states, what each item
 // raises, items that keep to the records they were opened on, and the explorer's own deletions.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +40,16 @@
     std::string out;
     for (const std::string& l : lines) out += (out.empty() ? "" : "|") + l;
     return out;
+}
+
+// The enabled item with this label. Throws when the menu has none, which fails the test: a disabled
+// item cannot be chosen, so it counts as missing.
+const toolkit::gui_context_menu::item& item_labelled(const std::vector<toolkit::gui_context_menu::item>& items,
+                                                     const std::string& label) {
+    for (const auto& item : items) {
+        if (item.enabled && item.label == label) return item;
+    }
+    throw std::out_of_range("no enabled menu item " + label);
 }
 
 TEST(explorer_menu, every_node_form_gives_its_items_and_each_item_its_action) {
@@ -194,87 +206,246 @@
     r.explorer.on_add_object_with_asset = nullptr;
     auto items = r.explorer.menu_items("scenes/1/objects");
     ASSERT_EQ(items.size(), 2u);
-    items[1].action();
+    item_labelled(items, "Add mesh_ring").action();
     EXPECT_EQ(calls, std::vector<std::string>{"add_object 1"});
 }
 
+// A change made to the project while a menu is open. It is a plain function pointer, so the lambdas
+// passed as one cannot capture anything.
+using project_change = void (*)(engine::project&);
+
+// The changes that several cases share.
+void swap_scenes(engine::project& p) { std::swap(p.scenes[0], p.scenes[1]); }
+void erase_first_scene(engine::project& p) { p.scenes.erase(p.scenes.begin()); }
+void erase_first_object_asset(engine::project& p) {
+    p.resources.object_assets.erase(p.resources.object_assets.begin());
+}
+void erase_first_audio_asset(engine::project& p) {
+    p.resources.audio_tracks.erase(p.resources.audio_tracks.begin());
+}
+void insert_early_camera_key(engine::project& p) {
+    engine::camera_keyframe early;
+    early.time = -1.0;
+    auto& keys = p.scenes[0].camera_tracks[0].keyframes.write();
+    keys.insert(keys.begin(), early);
+}
+
+// What choosing an item left behind.
+struct chosen_item {
+    std::vector<std::string> calls;
+    // The project with the change made, right before the action and right after it.
+    engine::project before;
+    engine::project after;
+};
+
 // The item chosen after the project changed under the open menu.
-std::vector<std::string> choose_after(const char* id, std::size_t item, void (*change)(engine::project&)) {
+chosen_item choose_item(const char* id, const std::string& label, project_change change) {
     // The items are built before the change and run after it, with no rebuild between, so an
-    // action has to find its record in the project as it now stands. The change is a plain
-    // function pointer, so the lambdas passed in cannot capture anything.
+    // action has to find its record in the project as it now stands.
     explorer_rig r;
     std::vector<std::string> calls;
     record_callbacks(r.explorer, calls);
-    auto items = r.explorer.menu_items(id);
+    const auto items = r.explorer.menu_items(id);
     change(r.project);
-    // The action runs without a look at the enabled flag, so callers pick items that were enabled
-    // when the menu was opened. A wrong item number throws from at and fails the test.
-    items.at(item).action();
-    return calls;
+    const engine::project before = r.project;
+    item_labelled(items, label).action();
+    return {calls, before, r.project};
+}
+
+// The same, for cases that need just the recorded lines.
+std::vector<std::string> choose_after(const char* id, const std::string& label, project_change change) {
+    return choose_item(id, label, change).calls;
+}
+
+// Checks that the item does nothing once the change has taken its record away.
+void expect_nothing_after(const char* id, const std::string& label, project_change change) {
+    SCOPED_TRACE(fmt::format("{} item {}", id, label));
+    // Without the change the item must leave a line. An item that never did anything would
+    // otherwise pass the checks below.
+    EXPECT_FALSE(choose_after(id, label, [](engine::project&) {}).empty());
+    auto gone = choose_item(id, label, change);
+    EXPECT_EQ(gone.calls, std::vector<std::string>{});
+    // The explorer's own deletions change the project in place, so the calls alone do not show
+    // that every record was left alone.
+    EXPECT_EQ(engine::write_project(gone.after), engine::write_project(gone.before));
 }
 
 TEST(explorer_menu, an_item_acts_on_the_record_it_was_opened_on_or_not_at_all) {
     using P = engine::project&;
     // Moved records are followed.
-    EXPECT_EQ(choose_after("scenes/0/layers/2", 7,
+    EXPECT_EQ(choose_after("scenes/0/layers/2", "Delete",
                            [](P p) { p.scenes[0].framebuffer_layers.insert(p.scenes[0].framebuffer_layers.begin(), engine::framebuffer_layer{}); }),
               std::vector<std::string>{"delete_layer 0 3"});
     // "Intro" moves from position 0 to 1, and the item must select it there instead of the scene
     // that took its place.
-    EXPECT_EQ(choose_after("scenes/0", 0, [](P p) { std::swap(p.scenes[0], p.scenes[1]); }),
-              std::vector<std::string>{"select_scene 1"});
-    EXPECT_EQ(choose_after("scenes/0/audio/1", 1,
+    EXPECT_EQ(choose_after("scenes/0", "Set Active", swap_scenes), std::vector<std::string>{"select_scene 1"});
+    EXPECT_EQ(choose_after("scenes/0/audio/1", "Remove From Timeline",
                            [](P p) { p.scenes[0].audio_clips.erase(p.scenes[0].audio_clips.begin()); }),
               std::vector<std::string>{"remove_audio_clip 0 0"});
     // The key at -1 s goes in front of those at 0 s and 4 s, so the 4 s key the menu was opened on
     // moves from position 1 to 2. Inserting at the front also keeps the keys in time order.
-    EXPECT_EQ(choose_after("scenes/0/cameras/0/kf1", 0,
+    EXPECT_EQ(choose_after("scenes/0/cameras/0/kf1", "Edit", insert_early_camera_key),
+              std::vector<std::string>{"edit_camera_keyframe intro 0 2"});
+    // An object key moves the other way when the key before it goes.
+    EXPECT_EQ(choose_after("scenes/0/objects/0/kf1", "Edit",
                            [](P p) {
-                               engine::camera_keyframe early;
-                               early.time = -1.0;
-                               auto& keys = p.scenes[0].camera_tracks[0].keyframes.write();
-                               keys.insert(keys.begin(), early);
+                               auto& keys = p.scenes[0].object_tracks[0].keyframes;
+                               keys.erase(keys.begin());
                            }),
-              std::vector<std::string>{"edit_camera_keyframe intro 0 2"});
+              std::vector<std::string>{"edit_object_keyframe intro 0 0"});
     // Removing the orbit modifier shifts the shake modifier from position 1 to 0, and the edit
     // must follow it.
-    EXPECT_EQ(choose_after("scenes/0/cameras/0/modifiers/1", 0,
+    EXPECT_EQ(choose_after("scenes/0/cameras/0/modifiers/1", "Edit",
                            [](P p) { p.scenes[0].camera_tracks[0].modifiers.erase(p.scenes[0].camera_tracks[0].modifiers.begin()); }),
               std::vector<std::string>{"edit_camera_modifier 0 0 0"});
-    EXPECT_EQ(choose_after("resources/textures/1", 1,
+    EXPECT_EQ(choose_after("resources/textures/1", "Delete",
                            [](P p) { p.resources.textures.erase(p.resources.textures.begin()); }),
               std::vector<std::string>{"delete_texture 0"});
+    // All items of an asset's own menu agree on its new index.
+    EXPECT_EQ(choose_after("resources/objects/1", "Add To Active Scene", erase_first_object_asset),
+              std::vector<std::string>{"add_object_asset_to_active_scene 0"});
+    EXPECT_EQ(choose_after("resources/objects/1", "Edit", erase_first_object_asset),
+              std::vector<std::string>{"edit_object_asset 0"});
+    EXPECT_EQ(choose_after("resources/objects/1", "Delete", erase_first_object_asset),
+              std::vector<std::string>{"delete_object_asset 0"});
+    EXPECT_EQ(choose_after("resources/audio/1", "Add To Active Scene", erase_first_audio_asset),
+              std::vector<std::string>{"add_audio_to_active_scene 0"});
+    EXPECT_EQ(choose_after("resources/audio/1", "Edit", erase_first_audio_asset),
+              std::vector<std::string>{"edit_audio 0"});
+    EXPECT_EQ(choose_after("resources/audio/1", "Delete", erase_first_audio_asset),
+              std::vector<std::string>{"delete_audio_track 0"});
     // Items that add an asset follow the asset as well: with "mesh_box" gone, "mesh_ring" moves
     // from index 1 to 0 while the scene stays at 0.
-    EXPECT_EQ(choose_after("scenes/0/objects", 1,
-                           [](P p) { p.resources.object_assets.erase(p.resources.object_assets.begin()); }),
+    EXPECT_EQ(choose_after("scenes/0/objects", "Add mesh_ring", erase_first_object_asset),
               std::vector<std::string>{"add_object_with_asset 0 0"});
     // Here the target scene moves and the asset does not: the clip goes to scene 1, where "Intro"
     // now is, with "audio_hit" still at index 1.
-    EXPECT_EQ(choose_after("scenes/0/audio", 1, [](P p) { std::swap(p.scenes[0], p.scenes[1]); }),
+    EXPECT_EQ(choose_after("scenes/0/audio", "Add audio_hit", swap_scenes),
               std::vector<std::string>{"add_audio_clip 1 1"});
 
     // Gone records: nothing happens.
-    EXPECT_TRUE(choose_after("scenes/0/layers/1", 2,
-                             [](P p) { p.scenes[0].framebuffer_layers.erase(p.scenes[0].framebuffer_layers.begin() + 1); })
-                    .empty());
+    expect_nothing_after("scenes/0/layers/1", "Show Layer", [](P p) {
+        p.scenes[0].framebuffer_layers.erase(p.scenes[0].framebuffer_layers.begin() + 1);
+    });
+    expect_nothing_after("scenes/0/audio/1", "Properties",
+                         [](P p) { p.scenes[0].audio_clips.erase(p.scenes[0].audio_clips.begin() + 1); });
+    expect_nothing_after("scenes/0/cameras/0", "Add Orbit Modifier", [](P p) { p.scenes[0].camera_tracks.clear(); });
+    expect_nothing_after("scenes/0/lights/0", "Remove From Scene", [](P p) { p.scenes[0].light_tracks.clear(); });
     // Position 0 still holds a scene, "Outro", so an item that trusted its old position would
     // select the wrong one.
-    EXPECT_TRUE(choose_after("scenes/0", 0, [](P p) { p.scenes.erase(p.scenes.begin()); }).empty());
+    expect_nothing_after("scenes/0", "Set Active", erase_first_scene);
     // A key whose time has changed counts as gone, even though its track and its position 0 are
     // still there.
-    EXPECT_TRUE(choose_after("scenes/0/cameras/0/kf0", 1, [](P p) { p.scenes[0].camera_tracks[0].keyframes.write()[0].time = 0.5; })
-                    .empty());
-    EXPECT_TRUE(choose_after("scenes/0/lights/0/modifiers/0", 1, [](P p) { p.scenes[0].light_tracks[0].modifiers.clear(); })
-                    .empty());
-    EXPECT_TRUE(choose_after("resources/audio/1", 1, [](P p) { p.resources.audio_tracks.pop_back(); }).empty());
+    expect_nothing_after("scenes/0/cameras/0/kf0", "Delete",
+                         [](P p) { p.scenes[0].camera_tracks[0].keyframes.write()[0].time = 0.5; });
+    expect_nothing_after("scenes/0/lights/0/kf0", "Edit", [](P p) { p.scenes[0].light_tracks[0].keyframes.clear(); });
+    expect_nothing_after("scenes/0/objects/0/kf1", "Delete",
+                         [](P p) { p.scenes[0].object_tracks[0].keyframes.clear(); });
+    expect_nothing_after("scenes/0/lights/0/modifiers/0", "Delete",
+                         [](P p) { p.scenes[0].light_tracks[0].modifiers.clear(); });
+    expect_nothing_after("resources/textures/1", "Edit", [](P p) { p.resources.textures.pop_back(); });
+    expect_nothing_after("resources/audio/1", "Edit", [](P p) { p.resources.audio_tracks.pop_back(); });
+    expect_nothing_after("scenes/0/audio", "Add audio_hit", [](P p) { p.resources.audio_tracks.pop_back(); });
     // "mesh_ring" now sits at index 0, where "mesh_box" was, and must not be added in its place.
-    EXPECT_TRUE(choose_after("scenes/0/objects", 0, [](P p) { p.resources.object_assets.erase(p.resources.object_assets.begin()); })
-                    .empty());
+    expect_nothing_after("scenes/0/objects", "Add Box", erase_first_object_asset);
     // The track keeps its position and its other fields. The changed id alone is enough to make
     // the item do nothing.
-    EXPECT_TRUE(choose_after("scenes/0/objects/1", 1, [](P p) { p.scenes[0].object_tracks[1].id = "renamed"; }).empty());
+    expect_nothing_after("scenes/0/objects/1", "Remove From Scene",
+                         [](P p) { p.scenes[0].object_tracks[1].id = "renamed"; });
+}
+
+TEST(explorer_menu, items_opened_inside_a_scene_follow_it_or_do_nothing_without_it) {
+    // The menus are opened on scene 0 and the calls are those after the two scenes were swapped:
+    // the scene is named as 1 and the positions inside it stay. Camera, light and object keys pass
+    // the scene's id, which stays "intro".
+    const menu_case cases[] = {
+        {"scenes/0", {{"Duplicate", "duplicate_scene 1"}, {"Delete", "delete_scene 1"}}},
+        {"scenes/0/cameras", {{"Add Camera", "add_camera 1"}}},
+        {"scenes/0/lights", {{"Add Light", "add_light 1"}}},
+        {"scenes/0/objects",
+         {{"Add Box", "add_object_with_asset 1 0"}, {"Add mesh_ring", "add_object_with_asset 1 1"}}},
+        {"scenes/0/layers", {{"Add 3D Scene Anchor", "add_scene_anchor_layer 1"}}},
+        {"scenes/0/audio", {{"Add Theme", "add_audio_clip 1 0"}, {"Add audio_hit", "add_audio_clip 1 1"}}},
+        {"scenes/0/postprocess", {{"Add Post Processing Track", "add_postprocess_track 1"}}},
+        {"scenes/0/layers/1",
+         {{"Properties", "layer_properties 1 1"},
+          {"Duplicate", "duplicate_layer 1 1"},
+          {"Show Layer", "toggle_layer 1 1"},
+          {"Isolate Layer", "isolate_layer 1 1"},
+          {"Show All Layers", "show_all_layers 1"},
+          {"Move Up", "move_layer 1 1 -1"},
+          {"Move Down", "move_layer 1 1 1"},
+          {"Delete", "delete_layer 1 1"}}},
+        {"scenes/0/cameras/0",
+         {{"Add Orbit Modifier", "add_orbit_modifier 1 0"},
+          {"Properties", "camera_properties 1 0"},
+          {"Remove From Scene", "remove_camera 1 0"}}},
+        {"scenes/0/lights/0", {{"Properties", "light_properties 1 0"}, {"Remove From Scene", "remove_light 1 0"}}},
+        {"scenes/0/objects/2", {{"Properties", "object_properties 1 2"}, {"Remove From Scene", "remove_object 1 2"}}},
+        {"scenes/0/audio/1", {{"Properties", "edit_audio_clip 1 1"}, {"Remove From Timeline", "remove_audio_clip 1 1"}}},
+        {"scenes/0/cameras/0/kf1",
+         {{"Edit", "edit_camera_keyframe intro 0 1"}, {"Delete", "refresh_editors|refresh_after_edit"}}},
+        {"scenes/0/lights/0/kf0",
+         {{"Edit", "edit_light_keyframe intro 0 0"}, {"Delete", "refresh_editors|refresh_after_edit"}}},
+        {"scenes/0/objects/0/kf1",
+         {{"Edit", "edit_object_keyframe intro 0 1"}, {"Delete", "refresh_editors|refresh_after_edit"}}},
+        {"scenes/0/postprocess/0/kf1",
+         {{"Edit", "edit_postprocess_keyframe 1 0 1"}, {"Delete", "delete_postprocess_keyframe 1 0 1"}}},
+        {"scenes/0/cameras/0/modifiers/1",
+         {{"Edit", "edit_camera_modifier 1 0 1"}, {"Delete", "refresh_editors|refresh_after_edit"}}},
+        {"scenes/0/lights/0/modifiers/0",
+         {{"Edit", "edit_light_modifier 1 0 0"}, {"Delete", "refresh_editors|refresh_after_edit"}}},
+        {"scenes/0/objects/0/modifiers/0",
+         {{"Edit", "edit_object_modifier 1 0 0"}, {"Delete", "refresh_editors|refresh_after_edit"}}},
+    };
+    for (const menu_case& c : cases) {
+        for (const menu_item_case& item : c.items) {
+            EXPECT_EQ(joined(choose_after(c.id, item.label, swap_scenes)), item.calls) << c.id << " item " << item.label;
+            // With "Intro" erased, "Outro" sits at position 0 and must not be taken for it.
+            expect_nothing_after(c.id, item.label, erase_first_scene);
+        }
+    }
+}
+
+TEST(explorer_menu, a_deletion_chosen_late_removes_the_record_it_was_opened_on) {
+    // The explorer's own deletions leave the same two refreshes whatever they removed, so these
+    // cases look at the project.
+    {
+        // The 4 s key is at position 2 when the item runs; the keys at -1 s and 0 s stay.
+        const chosen_item late = choose_item("scenes/0/cameras/0/kf1", "Delete", insert_early_camera_key);
+        const auto& keys = late.after.scenes[0].camera_tracks[0].keyframes;
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].time, -1.0);
+        EXPECT_EQ(keys[1].time, 0.0);
+    }
+    {
+        // The key goes from "Intro", now scene 1, and the camera of the other scene keeps its keys.
+        const chosen_item late = choose_item("scenes/0/cameras/0/kf0", "Delete", swap_scenes);
+        const auto& keys = late.after.scenes[1].camera_tracks[0].keyframes;
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].time, 4.0);
+        EXPECT_EQ(late.after.scenes[0].camera_tracks[0].keyframes.size(),
+                  late.before.scenes[0].camera_tracks[0].keyframes.size());
+    }
+    // The light's single key and the object's single modifier, in the moved scene.
+    EXPECT_TRUE(choose_item("scenes/0/lights/0/kf0", "Delete", swap_scenes)
+                    .after.scenes[1].light_tracks[0].keyframes.empty());
+    EXPECT_TRUE(choose_item("scenes/0/objects/0/modifiers/0", "Delete", swap_scenes)
+                    .after.scenes[1].object_tracks[0].modifiers.empty());
+    // The second of two object keys, alone at position 0 once the first is gone.
+    EXPECT_TRUE(choose_item("scenes/0/objects/0/kf1", "Delete",
+                            [](engine::project& p) {
+                                auto& keys = p.scenes[0].object_tracks[0].keyframes;
+                                keys.erase(keys.begin());
+                            })
+                    .after.scenes[0].object_tracks[0].keyframes.empty());
+    // The shake modifier, shifted to position 0, is still found and removed.
+    const chosen_item shifted = choose_item("scenes/0/cameras/0/modifiers/1", "Delete", [](engine::project& p) {
+        auto& modifiers = p.scenes[0].camera_tracks[0].modifiers;
+        modifiers.erase(modifiers.begin());
+    });
+    EXPECT_EQ(shifted.after.scenes[0].camera_tracks[0].modifiers.size() + 1,
+              shifted.before.scenes[0].camera_tracks[0].modifiers.size());
 }
 
 TEST(explorer_menu, keyframe_and_modifier_deletions_are_one_edit_each) {
